When the options file tests fail to create their temporary folder, or to give a case's entry its pipe, size or permissions, the failure is ignored. A case can then run against the wrong entry. Such a setup failure should stop the test and report the failed call, the path and the system's reason.

The `Folders` constructor assigns the result of `mkdtemp` straight to `root`. `mkdtemp` returns a null pointer on failure, and building a path from a null `char*` is undefined behaviour, so the test program probably crashes without an explanation. In `make`, the results of `mkfifo`, `truncate` and `chmod` are dropped. After a failed `mkfifo`, the function returns with no entry at all, which is exactly the state that `Kind::None` asks for. The pipe case can then probably pass without ever meeting a pipe.

I add a small helper, `throwUnless`, that turns a failed call into an `fs::filesystem_error` carrying the call's name, the path and the `errno` reason. The `fs::create_directory` and `fs::create_symlink` calls used here already throw that type on errors, so all these setup failures surface in the same way. An `ASSERT_EQ` inside `make` would suit less well: it returns only from `make`, so the calling test would carry on unless it checked for a fatal failure itself. GoogleTest reports an escaping exception as a test failure by default.

Suppose the temporary directory exists but is not writable. Today `mkdtemp` returns null and `root` is assigned from that null pointer. With the check, the constructor throws with "mkdtemp", the template path and the `EACCES` reason before `root` is set, and nothing has been created that would need cleaning up. On success, `root` is taken from `t`, which `mkdtemp` has filled in, so it holds the same path as before. Similarly, if `mkfifo` fails with `EPERM`, `make` now throws with "mkfifo" and the entry's path instead of leaving the entry missing.

The helper copies `errno` into an error code before it builds the exception, so constructing the message cannot overwrite the reason. `chmod` still comes last, after the write and the `truncate`, because a mode of 0 could otherwise stop them from opening the file. When the setup calls succeed, the entries are the same as today, so the existing cases already cover that path. A separate test for a failing setup call would need a contrived file system, and I do not think it is worth having.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sdl/posix_options_file.hpp"
 #include "support/test_game.hpp"
@@ -65,13 +67,23 @@
     return out;
 }
 
+// Stops the test when a POSIX call of its setup failed, with the error that the fs functions throw.
+void throwUnless(bool ok, const char* call, const fs::path& p) {
+    if (ok) return;
+    // Taken first, before building the exception can change errno.
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error(call, p, why);
+}
+
 // A fresh folder for the game ("here") and one beside it that it must never touch.
 struct Folders {
     Folders() {
         // mkdtemp fills in the XXXXXX in place, which is why it gets the string's own mutable
         // buffer.
         std::string t = (fs::temp_directory_path() / "kelvar-options-XXXXXX").string();
-        root = mkdtemp(t.data());
+        const bool made = mkdtemp(t.data()) != nullptr;
+        throwUnless(made, "mkdtemp", t);
+        root = t;
         fs::create_directory(here());
         fs::create_directory(outside());
         // The target of the link_outside case; its read-only mode and contents are part of the
@@ -132,13 +144,13 @@
 void make(const Folders& f, const FileCase& c) {
     const fs::path p = f.file();
     if (c.kind == Kind::Folder) fs::create_directory(p);
-    if (c.kind == Kind::Pipe) mkfifo(p.c_str(), 0644);
+    if (c.kind == Kind::Pipe) throwUnless(mkfifo(p.c_str(), 0644) == 0, "mkfifo", p);
     if (c.kind == Kind::Link) fs::create_symlink(f.outside() / c.bytes, p);
     if (c.kind != Kind::File) return;
     writeFile(p, c.bytes);
-    if (c.sparseSize) truncate(p.c_str(), c.sparseSize);
+    if (c.sparseSize) throwUnless(truncate(p.c_str(), c.sparseSize) == 0, "truncate", p);
     // The mode is applied last so the write and truncate above can still open the file.
-    chmod(p.c_str(), c.mode);
+    throwUnless(chmod(p.c_str(), c.mode) == 0, "chmod", p);
 }
 
 // For example, "regular" holds code 1 and centre 1, giving TDel 40. "binary" has an unreadable
